The DueWatch tests say nothing about a schedule in which no entry can be armed. An empty table, a table of switched-off tasks, a day whose one task had passed before start-up, and a table whose moments are all taken are ordinary situations, and a slip there could fire a task wrongly or index outside the table. Please cover these cases: no entry is armed, ticks fire nothing, and a task dated tomorrow is still armed and fired once its day begins. The existing checks must stay, and the program itself should not change.

The test class has three cases: a late tick over midnight, a clock set back, and a suspend over midnight. Their names already show the slant, because each is about a moment that fires, fires late or must not fire again. None is about the state in which DueWatch has nothing to wait for. The header gives that state a definite result: `arm` returns -1 for none, `armed` returns -1 for none, and an empty table is left as it is. I want those promises pinned down.

The nearest the present code comes is the end of the set-back case. There `armedName()` is "y", ticks run from 12:00:01 to 12:00:08, and the last check is that the count of firings is still 1. The case stops while "y" is still armed, so the table never reaches the point where both moments are taken. I carry it one step further. A tick at 12:00:10 must return "y" as due, and arming from 0.0 must then return -1. Starting from 0.0 matters: with the current time as the lower limit, both entries would be skipped simply for being earlier, and the check would say nothing about taken moments.

The empty table deserves its own case because it is the one where an index of 0 is already out of range. `ActEv` starts at 0 in `TEvRec`, so code that trusts it without looking at `ActEvArmed` would read past the end of `entries`. The new case opens no tasks at all, expects -1 from `armed` and from `arm`, and expects one ordinary tick to return nothing due. I keep this tick within the day, so that a failure points at the empty table and not at the daily refresh.

A table that holds entries but no active ones is a different path, since the entries are there to be examined and have to be rejected. I use two switched-off tasks, at 23:59:59 on Tuesday and at 00:00:01 on Wednesday, and start at 23:59:50. A tick at 00:00:02 passes both moments. It must return an empty `due`, yet still report `dayBegan`, because the day changes whether or not anything fires. After `beginDay` there must still be no armed entry, so the refresh cannot bring a switched-off task back.

The third new case mixes two reasons for not arming. At 12:00:00 one task is dated today at 11:59:59, and the other is dated tomorrow at 12:00:05. The first is earlier than the start, and the header says that what was due before the start is not caught up. The second has a time of day still ahead but the wrong date. So `armedName()` must be empty, and a tick at 12:00:06 must return nothing, although the time of day of both tasks has gone by. An implementation that compared times of day without dates would fire "tomorrow" a day early here.

That case then goes on into Wednesday, because having nothing armed must not be a dead end. The tick at 00:00:01 reports the new day, `beginDay` arms "tomorrow", and the tick at 12:00:06 returns it. Both tasks use rule 2, which the set-back case already relies on as a rule that never moves the date. With an every-N-days rule, "passed" would probably move to Wednesday at 11:59:59 and be armed first, which would blur what the case is about.

I considered one data-driven case over several tables, but the steps after opening differ: one stays within the day, one crosses midnight with nothing to fire, and one ends with a firing. Separate slots keep each sequence readable and give a failure a useful name. I also avoid ticks at exactly a due moment, so no check hangs on how two fractions of a day round.

Nothing has to change outside the tests. The expected results follow from what `DueWatch` documents, and they need only the existing helpers `open`, `tick`, `names` and `armedName`. The comment at the top lists what the tests cover, so it should mention that there may be no armed entry.

@@ -1,6 +1,6 @@
 // The clock's decisions between ticks, without a window: what a tick fires and
-// in what order, the armed entry, the first tick of a day, and the guards that
-// keep a due moment from firing twice.
+// in what order, the armed entry or none, the first tick of a day, and the
+// guards that keep a due moment from firing twice.
 #include "scheduler/duewatch.h"
 #include "scheduler/schedule.h"
 #include "tests/common/manualclock.h"
@@ -53,6 +53,9 @@
     void lateTickOverMidnight();
     void neverTwiceWhenTheClockIsSetBack();
     void suspendOverMidnight();
+    void emptyTable();
+    void switchedOffOnly();
+    void nothingLeftToday();
 
 private:
     void open(const QList<Task>& tasks);
@@ -187,6 +190,13 @@
     for (int s = 1; s <= 8; ++s)
         tickAt(QTime(12, 0, s));
     QCOMPARE(fired, 1);
+
+    // Once the last moment is taken too, nothing is left to arm, even from
+    // the start of the day.
+    m_clock.set(kTue, QTime(12, 0, 10));
+    QCOMPARE(names(tick().due), QStringLiteral("y"));
+    QCOMPARE(m_watch->arm(*m_schedule, 0.0), -1);
+    QCOMPARE(armedName(), QString());
 }
 
 void TestDueWatch::suspendOverMidnight() {
@@ -212,5 +222,48 @@
     QCOMPARE(armedName(), QStringLiteral("cdLater"));
 }
 
+void TestDueWatch::emptyTable() {
+    m_clock.set(kTue, QTime(12, 0));
+    open({});
+    QCOMPARE(DueWatch::armed(*m_schedule), -1);
+    QCOMPARE(m_watch->arm(*m_schedule, 0.0), -1);
+    m_clock.set(kTue, QTime(12, 0, 1));
+    QCOMPARE(names(tick().due), QString());
+}
+
+void TestDueWatch::switchedOffOnly() {
+    m_clock.set(kTue, QTime(23, 59, 50));
+    open({{"off", kTue, QTime(23, 59, 59), false}, {"offToo", kWed, QTime(0, 0, 1), false}});
+    QCOMPARE(armedName(), QString());
+
+    // Both moments go by unfired; the day begins all the same.
+    m_clock.set(kWed, QTime(0, 0, 2));
+    const DueWatch::Tick t = tick();
+    QCOMPARE(names(t.due), QString());
+    QVERIFY(t.dayBegan);
+    m_watch->beginDay(*m_schedule, t.today, t.now);
+    QCOMPARE(armedName(), QString());
+}
+
+void TestDueWatch::nothingLeftToday() {
+    // Neither what was due before the start nor what is dated tomorrow is
+    // armed or fired today.
+    m_clock.set(kTue, QTime(12, 0));
+    open({{"passed", kTue, QTime(11, 59, 59), true, 2},
+          {"tomorrow", kWed, QTime(12, 0, 5), true, 2}});
+    QCOMPARE(armedName(), QString());
+    m_clock.set(kTue, QTime(12, 0, 6));
+    QCOMPARE(names(tick().due), QString());
+
+    // The next day's refresh arms the task that was waiting for it.
+    m_clock.set(kWed, QTime(0, 0, 1));
+    const DueWatch::Tick t = tick();
+    QVERIFY(t.dayBegan);
+    m_watch->beginDay(*m_schedule, t.today, t.now);
+    QCOMPARE(armedName(), QStringLiteral("tomorrow"));
+    m_clock.set(kWed, QTime(12, 0, 6));
+    QCOMPARE(names(tick().due), QStringLiteral("tomorrow"));
+}
+
 QTEST_GUILESS_MAIN(TestDueWatch)
 #include "tst_duewatch.moc"
